Exporting a long data log to CSV gives the user no sign of life. The notifier can show how far a long operation has come, but the export leaves it unused, so a big log looks like a hang. Report the export's progress through the document's notifier from start to end, including when the export fails. Logs that finish quickly should stay free of progress calls. Also, when the CSV file can no longer be written, stop there and return false. Today the remaining records are still computed, and may still raise warnings, for a file that is already lost.

`ExportLogToCsv` works through the log in one loop: it takes a record, computes one cell for each column, ends the line and goes on. The only thing it tells the notifier on the way is the warning that `cellText` raises for a refused formula. An export without refused formulas therefore says nothing from the first record to the last. Each cell of a column whose formula could be resolved goes through `RecordFormula`, which substitutes and evaluates formula text every time, so a log with many records and many such columns probably takes long enough for the user to wonder whether the program still runs.

The means to fix this already exist. `Notifier` declares `progress(double)`, which takes 0 to 1 while an operation runs and a negative value once it has ended. Its default implementation does nothing, so a notifier that does not care needs no change. The export already has that notifier at hand, because it passes `document->notifier()` to `cellText`. No signature has to change, and the data viewer, the command line tool, the benchmark and the fuzz target keep calling the export as they do now.

A fraction needs a total. `LogRecordReader` hands out records one after another and offers no count. `LogFile` does have a count, but its `open` also checks the log's magic, and the export deliberately accepts logs whose header it does not examine. Using `LogFile` would either tie the export to a check it does not make or leave such logs without progress. I take the file size from `std::filesystem::file_size` and pass it to `LogFormat::recordCount`, which already leaves out a partial record at the end.

I use the overload of `file_size` that takes a `std::error_code`, because a size that cannot be read is no reason to fail an export whose log is already open. In that case `recordsIn` returns 0, the log counts as short, and the export runs without progress. The count decides only what the notifier hears. The loop still ends when `reader.next()` returns null, so a wrong count cannot drop or add a line in the CSV file.

Calling the notifier for each record would be wasteful, since a window may repaint on every call. `ExportProgress` therefore divides the log into 100 steps and calls `progress` only when the step changes. That bounds the reports, whatever the size of the log: one at the start, at most 100 on the way, and one at the end. Integer arithmetic suffices, because `done_ * ProgressSteps` stays far below the range of `std::uint64_t` for any record count a file can have.

Short logs get no progress at all. A bar that appears and disappears within a moment is only flicker, so the export reports only from 4096 records on. At 128 bytes per record that is 512 KiB of records. The number is a judgement and no measured limit, which is why it stands as a named constant next to the number of steps. A log with 4095 records behaves towards the notifier as it does today.

Take a log of 10000 records. Under the present lines the notifier receives no progress call. Under the new lines it gets 0.0 first. After record 99 the step is 99 * 100 / 10000, which is 0, so nothing is sent. After record 100 the step is 1 and it gets 0.01. It gets 1.0 after record 10000 and -1.0 at the end, which makes 102 calls in total.

The closing negative value matters more than the steps, because a bar that is never ended would stay in the window after the export. The function can leave through a failed header line, a failed record line or the final return. I put the closing call into the destructor of `ExportProgress`, so none of these exits has to remember it. In `return csv.flush() && out.commit()` the expression is evaluated before the locals are destroyed, so the end is reported only after the file has been committed or the commit has failed.

A log may still be growing while it is exported. The count is taken once, before the loop, and the reader may then deliver more records than were counted. `advance` caps `done_` at `records_`, so the step stays at 100 and the fraction cannot exceed 1. Those extra records are still written as they are now. They only cause no further calls.

The second half of the problem sits in `endLine`. It calls `flush()` when a block is full and ignores the result. The outcome is still correct today, because `AtomicFile` refuses every write after a failed one, and the final `csv.flush() && out.commit()` then yields false. However, the loop goes on computing cells for the rest of the log first. With progress added this would look worse, since the bar would climb steadily to 1 for an export that has already failed.

Suppose each line takes 100 bytes including CR LF, and leave the header line aside. The text reaches 65536 bytes at line 656. If that write fails in a log of 1000000 records, the present loop still computes the other 999344 lines. With the new lines `endLine` returns false at record 656 and the function returns false there. `AtomicFile` abandons an uncommitted write in its destructor, so the target stays as it was, just as it does after a failed commit.

One effect of stopping early is visible to a caller. A column whose formula is first refused in a later record no longer raises its warning when the file has failed before that record. I consider that right, because the warning announces an empty column in a CSV file that will not exist. In an export whose writes succeed, the warnings come as before, since the call to `cellText` receives the same notifier and the same arguments.

I considered sending a status text along with the fraction, because the comment on `progress` says that the status text carries the words. I leave that out. The command line tool prints what its notifier receives, so a new status line would probably appear in its error output, and the callers are better placed to word the result. How the window draws the fraction during an export that runs on its own thread still has to be checked, but the export already raises message boxes on that same notifier from inside this loop.

A test should use a recording notifier and a log of at least 4096 records. It should check that the first value is 0.0, that the values rise without repeating, that 1.0 is reached and that the last value is negative. A log of 4095 records should record no value, while its CSV text stays complete. A third case should make a block write fail, and expect false, an unchanged target and a negative last value. If it can also count progress calls, it should see that they stop well before 1.0.

@@ -14,12 +14,19 @@
 #include "log/logformat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t WriteBlockBytes = 64 * 1024; // CSV text written in blocks
+// The progress of an export is told in this many steps, however many records the log has.
+constexpr std::uint64_t ProgressSteps = 100;
+// A log with fewer records is exported too quickly for its progress to be worth showing.
+constexpr std::uint64_t ProgressMinRecords = 4096;
 
 struct Column {
     DataItemBlock item;
@@ -47,6 +54,14 @@
     return columns;
 }
 
+// The whole records of the log at `path`; 0 when its size cannot be read. Only the progress
+// rests on this count: the export itself ends where the reader does.
+std::uint64_t recordsIn(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : LogFormat::recordCount(size);
+}
+
 class CsvWriter {
 public:
     explicit CsvWriter(AtomicFile& file) : file_(file) { text_.reserve(WriteBlockBytes + 4096); }
@@ -55,10 +70,11 @@
             text_ += ',';
         text_ += text;
     }
-    void endLine() {
+    // False when a full block could not be written. Every later write would fail too, so the
+    // export need not go on.
+    bool endLine() {
         text_ += "\r\n";
-        if (text_.size() >= WriteBlockBytes)
-            flush();
+        return text_.size() < WriteBlockBytes || flush();
     }
     bool flush() {
         const bool written = text_.empty() || file_.write(text_);
@@ -69,6 +85,43 @@
 private:
     AtomicFile& file_;
     std::string text_;
+};
+
+// Tells the notifier how far the export of a long log has come: 0 at the start, then each new
+// step, and a negative value at the end, whichever way the export is left.
+class ExportProgress {
+public:
+    ExportProgress(Notifier& notifier, std::uint64_t records)
+        : notifier_(notifier), records_(records), shown_(records >= ProgressMinRecords) {
+        if (shown_)
+            notifier_.progress(0.0);
+    }
+    ~ExportProgress() {
+        if (shown_)
+            notifier_.progress(-1.0);
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // One more record is done. A log that is still growing may give more records than were
+    // counted; the progress then stays at 1.
+    void advance() {
+        if (!shown_)
+            return;
+        done_ = std::min(done_ + 1, records_);
+        const std::uint64_t step = done_ * ProgressSteps / records_;
+        if (step == step_)
+            return;
+        step_ = step;
+        notifier_.progress(static_cast<double>(step) / ProgressSteps);
+    }
+
+private:
+    Notifier& notifier_;
+    const std::uint64_t records_;
+    const bool shown_;
+    std::uint64_t done_ = 0;
+    std::uint64_t step_ = 0; // the last step told
 };
 
 // The cell of a column for a record; a refused formula gives an empty cell and, the first
@@ -112,6 +165,7 @@
     AtomicFile out;
     if (!out.open(csvPath))
         return false;
+    Notifier& notifier = document->notifier();
     std::vector<Column> columns = readColumns(*document);
     RecordFormula formula(document->variables(), document->tables());
     const LogFormat::Record zeros{};
@@ -120,18 +174,23 @@
         c.resolved = c.failed.raw != NoValue;
     }
 
+    // Lives until the function returns, so the end is told after the file is committed.
+    ExportProgress progress(notifier, recordsIn(logPath));
     CsvWriter csv(out);
     for (std::size_t i = 0; i < columns.size(); ++i)
         csv.cell(i == 0, columns[i].item.displayName);
-    csv.endLine();
+    if (!csv.endLine())
+        return false;
     {
         // Names are looked up once for the whole export; the table does not change meanwhile.
         ReferenceSubstituter::LookupCache cache(formula.substituter());
         while (const std::uint8_t* record = reader.next()) {
             const std::span<const std::uint8_t> bytes(record, LogFormat::RecordSize);
             for (std::size_t i = 0; i < columns.size(); ++i)
-                csv.cell(i == 0, cellText(columns[i], formula, bytes, document->notifier()));
-            csv.endLine();
+                csv.cell(i == 0, cellText(columns[i], formula, bytes, notifier));
+            if (!csv.endLine())
+                return false;
+            progress.advance();
         }
     }
     return csv.flush() && out.commit();
